Plate outlines are cut to the image in several separate steps. The circle and the square each work out their own row and column limits, and every pixel is then tested against the image size again. Those limits are also converted to int before they are cut, so an outline with finite but very large coordinates or size has undefined behaviour, even where its edge crosses the image. Please cut each stroke to the image once, safely for any finite geometry. A circle whose centre is not finite should draw nothing. Ordinary outlines must keep exactly the same pixels.

Both stroke functions walk a range of rows and, in each row, one or two runs of columns. They compute the limits of those ranges in double, round them with floor or ceil, convert them to int and only then apply std::max with 0 or std::min with the image size. The circle and the square each have their own firstRow, lastRow, firstColumn and lastColumn for this. The formulas are nearly the same, but any correction to the clipping has to be made in both places.

The order of these steps is the actual defect. Converting a double to int is undefined when the value does not fit, so int(std::ceil(centreY + reachOut)) is already wrong before std::min can bring it back to the last row. Finite coordinates do not prevent this, because a finite double can be far larger than the largest int.

Take a 200 × 100 image and a circle with centre (1e10 + 50, 50), radius 1e10 and scale 1. Its left edge crosses the image at about x = 50, so a nearly vertical line belongs there. Today both row limits are about 1e10 in size and neither fits in an int. On common hardware the conversion yields the smallest int for both, which makes lastRow negative, and the stroke typically draws nothing. The language promises not even that.

The second weakness is repeated work. OutlinePixels::cover compares the column and the row with the image bounds for each pixel, and it also computes the scan line address for each pixel. The callers have already limited the rows and columns to the image by then, so the four comparisons can never reject anything. The address depends only on the row, so computing it once per row is enough.

I want one function that turns a pair of double positions into a range of pixel indices, cut to the image. clipRun does this by rounding and clamping while the values are still double, and it converts to int last. The result is a PixelRun with an inclusive first and last, which matches the inclusive loops that the strokes already use. OutlinePixels knows the image size, so it offers rows and columns on top of clipRun, and the stroke functions no longer need width and height.

The clamp limits need care, because an empty run has to stay empty. If first were limited to size − 1, a shape entirely to the right of the image would give the run [size − 1, size − 1] and put its calculation on the last column. I therefore let first go up to size and last go down to −1. With a size of 200, positions 300 to 320 become [200, 199], and positions −20 to −10 become [0, −1]. Both loops then run zero times.

The same limits also keep the test for whether the two column runs of a row meet. That test compares the last column of the left run with the first column of the right run. Clamping keeps the order of the two values, and a right run beyond the image starts at size, which is greater than any possible last column. When the runs do meet or overlap, both compared values are inside the image and the clamps leave them alone. So the choice between one run and two is the same as today for values that fit in an int.

For the large circle, the rows become 0 to 99. In row 50 the left run covers columns from about 48 to 51, and the right run lies near 2e10, so it becomes [200, 199]. Columns 49 and 50 have distances of about 1e10 + 0.5 and 1e10 − 0.5, which both fall well inside the ring, so their coverage is close to 1. The outline appears where the geometry puts it.

An ordinary circle must not change, so I also work through one: a 200 × 200 image, centre (100, 100), radius 50, scale 1 and row 100. There dy is 0.5, outerHalf is about 51.498 and innerHalf is about 48.497. The present code visits columns 48 to 52 and 147 to 151, and the new code gets the same two runs. Column 49 has a distance of about 50.502 and a coverage of about 0.9975 both times. Only the forty bounds comparisons for those ten pixels disappear.

Keeping floating-point results identical also decides how I write the arguments. The circle subtracts 0.5 after adding or subtracting the half chord, so I pass centreX - outerHalf - 0.5, which is evaluated from left to right in the same order. The square adds its band limit to left, and that stays as it is. I do not fold constants into the half chords, because a different rounding could move a limit by one column.

Clamping handles infinities, but it does not handle a value that is not a number: std::clamp returns it unchanged, and the conversion is undefined again. The circle's entry check covers radius and scale but not the centre, so I add centreX and centreY to it and update its comment. An infinite centre has no edge to draw either, so returning early is right for it too. strokeSquare probably rejects such values for left and top on entry already, and I check that before relying on it.

One alternative is to keep the lambdas and clamp inside each of them. That fixes the conversion but leaves two copies of the clipping and the test per pixel. Another is to move the column loop into OutlinePixels and pass the coverage as a callable. I prefer to leave the loops in the stroke functions, because each coverage formula and its explanation then stay beside the geometry they use. The cost is that cover now trusts its caller, so the comments on line and cover state that the pixel must lie inside the image.

cover takes a reference to the pixel instead of a column and a row. Its check for a coverage that is not positive stays, since the runs deliberately include border pixels whose coverage is 0, and it still rejects a coverage that is not a number. The alpha calculation is untouched. The signatures of strokeCircle and strokeSquare also stay as they are, so the visualizer, which centres both shapes on the view and passes its own scale, needs no change.

Tests should compare ordinary circles and squares pixel for pixel with the present output, including shapes cut by each side of the image, shapes completely outside it and squares narrower than the line. Further cases should stroke the circle with radius 1e10 and a comparably large square with one edge inside the image, and expect that edge at the right columns with the rest untouched. A last case should pass a centre that is infinite or not a number and expect an unchanged image. Running these with the undefined behaviour sanitizer would pin down the conversion itself.

@@ -1,9 +1,10 @@
 /*
  * Strokes circle and square plate outlines straight into a 32-bit image. Each pixel's coverage is
  * worked out from the geometry and blended with the shared blendOver. OutlinePixels keeps the
- * image's pointer, stride and size for the whole stroke, turns a coverage into an 8-bit alpha and
- * drops pixels outside the image. The two stroke functions only decide which rows and column runs
- * to visit and what coverage each pixel gets.
+ * image's pointer, stride and size for the whole stroke, cuts runs of rows and columns to the image
+ * and turns a coverage into an 8-bit alpha. The two stroke functions only decide which rows and
+ * column runs to visit and what coverage each pixel gets; they write nowhere but inside the runs
+ * that OutlinePixels has cut.
  */
 #include "viz/PlateOutline.h"
 
@@ -28,6 +29,25 @@
     return std::clamp(std::min(start + 1, high) - std::max(start, low), 0.0, 1.0);
 }
 
+// The pixels first to last of a row or a column of the image, both included; there are none when
+// last lies before first.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// The pixels from floor(low) to ceil(high), cut to [0, size). Neither limit may be not-a-number.
+PixelRun clipRun(double low, double high, int size)
+{
+    // Converting a double that does not fit in an int is undefined, so the limits are clamped
+    // before the conversion. A run beyond either end of the image comes out empty; e.g. with size
+    // 200, low 300 and high 320 give first 200 and last 199, and low −20 and high −10 give first 0
+    // and last −1.
+    const double first = std::clamp(std::floor(low), 0.0, double(size));
+    const double last = std::clamp(std::ceil(high), -1.0, double(size - 1));
+    return {int(first), int(last)};
+}
+
 class OutlinePixels {
 public:
     // The image's pixels are taken once: asking the image for a scan line
@@ -36,21 +56,25 @@
         : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()),
           source_(colour), alphaScale_(std::clamp(opacity, 0.0, 1.0) * 255.0) {}
 
-    int width() const { return width_; }
-    int height() const { return height_; }
+    // The rows or columns between two positions, cut to the image.
+    PixelRun rows(double low, double high) const { return clipRun(low, high, height_); }
+    PixelRun columns(double low, double high) const { return clipRun(low, high, width_); }
 
-    void cover(int column, int row, double coverage)
+    // The pixels of one row, which must lie inside the image.
+    uint32_t* line(int row) const { return reinterpret_cast<uint32_t*>(bits_ + row * stride_); }
+
+    // Blends the colour onto one pixel of a line; the pixel must lie inside the image.
+    void cover(uint32_t& pixel, double coverage) const
     {
         // The test !(coverage > 0) also rejects a coverage that is not a number, so blendOver only
         // ever sees a real alpha.
-        if (column < 0 || column >= width_ || row < 0 || row >= height_ || !(coverage > 0))
+        if (!(coverage > 0))
             return;
         // Opacity was clamped to [0, 1] and coverage is capped at 1, which keeps alpha8 within the
         // [0, 255] that blendOver needs; e.g. opacity 0.5 and coverage 0.4 give 127.5 × 0.4 + 0.5
         // → 51.
         const auto alpha8 = uint32_t(alphaScale_ * std::min(coverage, 1.0) + 0.5);
-        auto* line = reinterpret_cast<uint32_t*>(bits_ + row * stride_);
-        line[column] = blendOver(line[column], source_, alpha8);
+        pixel = blendOver(pixel, source_, alpha8);
     }
 
 private:
@@ -67,8 +91,10 @@
 void strokeCircle(QImage& image, double centreX, double centreY, double radius, Rgb colour, double opacity,
                   double scale)
 {
-    // A negative, infinite or not-a-number radius, or a scale that is not positive, draws nothing.
-    if (image.isNull() || !(radius >= 0) || !std::isfinite(radius) || !(scale > 0))
+    // A centre or radius that is infinite or not a number, a negative radius, or a scale that is
+    // not positive, draws nothing.
+    if (image.isNull() || !std::isfinite(centreX) || !std::isfinite(centreY) || !(radius >= 0)
+        || !std::isfinite(radius) || !(scale > 0))
         return;
     const double halfLine = kHalfLine * scale;
     OutlinePixels pixels(image, colour, opacity);
@@ -80,9 +106,8 @@
     const double reachOut = outer + 0.5;
     const double reachIn = inner - 0.5;
 
-    const int firstRow = std::max(0, int(std::floor(centreY - reachOut)));
-    const int lastRow = std::min(pixels.height() - 1, int(std::ceil(centreY + reachOut)));
-    for (int row = firstRow; row <= lastRow; ++row) {
+    const PixelRun rows = pixels.rows(centreY - reachOut, centreY + reachOut);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const double dy = row + 0.5 - centreY;
         // The row's centre lies outside the reach circle, so no pixel in the row can get any
         // coverage.
@@ -92,29 +117,28 @@
         // The half chord of the hole at this row's centre; it is 0 where the row passes above or
         // below the hole.
         const double innerHalf = reachIn > 0 && dy * dy < reachIn * reachIn ? std::sqrt(reachIn * reachIn - dy * dy) : 0;
-        // Columns whose centres lie within the reach, left and right of the
-        // hole; one run where the two meet.
-        auto firstColumn = [&](double x) { return std::max(0, int(std::floor(x - 0.5))); };
-        auto lastColumn = [&](double x) { return std::min(pixels.width() - 1, int(std::ceil(x - 0.5))); };
-        auto coverColumns = [&](int first, int last) {
-            for (int column = first; column <= last; ++column) {
+        uint32_t* line = pixels.line(row);
+        auto coverColumns = [&](PixelRun run) {
+            for (int column = run.first; column <= run.last; ++column) {
                 const double dx = column + 0.5 - centreX;
                 const double distance = std::sqrt(dx * dx + dy * dy);
                 // The pixel's unit span along the radius, centred on its distance from the centre,
                 // is overlapped with the ring; e.g. radius 100 at scale 1 gives a ring of [99,
                 // 101), and a distance of 99.2 gives [98.7, 99.7) and so a coverage of 0.7.
-                pixels.cover(column, row, overlap(distance - 0.5, inner, outer));
+                pixels.cover(line[column], overlap(distance - 0.5, inner, outer));
             }
         };
-        const int leftFirst = firstColumn(centreX - outerHalf), leftLast = lastColumn(centreX - innerHalf);
-        const int rightFirst = firstColumn(centreX + innerHalf), rightLast = lastColumn(centreX + outerHalf);
+        // Columns whose centres lie within the reach, left and right of the
+        // hole; one run where the two meet.
+        const PixelRun leftRun = pixels.columns(centreX - outerHalf - 0.5, centreX - innerHalf - 0.5);
+        const PixelRun rightRun = pixels.columns(centreX + innerHalf - 0.5, centreX + outerHalf - 0.5);
         // Near the top and bottom of the ring, innerHalf is 0 and the two runs overlap. Covering
         // them separately would blend those pixels twice.
-        if (leftLast < rightFirst) {
-            coverColumns(leftFirst, leftLast);
-            coverColumns(rightFirst, rightLast);
+        if (leftRun.last < rightRun.first) {
+            coverColumns(leftRun);
+            coverColumns(rightRun);
         } else {
-            coverColumns(leftFirst, rightLast);
+            coverColumns({leftRun.first, rightRun.last});
         }
     }
 }
@@ -131,34 +155,33 @@
     // empty hole rather than an inverted one.
     const double innerLow = halfLine, innerHigh = std::max(innerLow, side - halfLine);
 
-    const int firstRow = std::max(0, int(std::floor(top + outerLow)));
-    const int lastRow = std::min(pixels.height() - 1, int(std::ceil(top + outerHigh)));
-    for (int row = firstRow; row <= lastRow; ++row) {
+    const PixelRun rows = pixels.rows(top + outerLow, top + outerHigh);
+    for (int row = rows.first; row <= rows.last; ++row) {
         // row − top is where the row's unit span starts, relative to the square's top edge.
         const double outerY = overlap(row - top, outerLow, outerHigh);
         const double innerY = overlap(row - top, innerLow, innerHigh);
-        auto firstColumn = [&](double x) { return std::max(0, int(std::floor(left + x))); };
-        auto lastColumn = [&](double x) { return std::min(pixels.width() - 1, int(std::ceil(left + x))); };
-        auto coverColumns = [&](int first, int last) {
-            for (int column = first; column <= last; ++column) {
+        uint32_t* line = pixels.line(row);
+        auto coverColumns = [&](PixelRun run) {
+            for (int column = run.first; column <= run.last; ++column) {
                 const double x = column - left;
                 // Area under the outer band minus area under the inner band. The inner band lies
                 // inside the outer, so the result stays in [0, 1]; e.g. side 10 at scale 1 gives
                 // an outer band of [−1, 11) and an inner band of [1, 9).
-                pixels.cover(column, row, overlap(x, outerLow, outerHigh) * outerY
-                                              - overlap(x, innerLow, innerHigh) * innerY);
+                pixels.cover(line[column], overlap(x, outerLow, outerHigh) * outerY
+                                               - overlap(x, innerLow, innerHigh) * innerY);
             }
         };
         // Inside the square's height only its two sides are touched.
-        const int leftLast = lastColumn(innerLow), rightFirst = firstColumn(innerHigh);
+        const PixelRun leftRun = pixels.columns(left + outerLow, left + innerLow);
+        const PixelRun rightRun = pixels.columns(left + innerHigh, left + outerHigh);
         // Only a row lying fully within the inner band has a hollow middle. There, columns between
-        // leftLast and rightFirst would get 1 − 1 = 0 coverage, so they are skipped instead of
+        // leftRun and rightRun would get 1 − 1 = 0 coverage, so they are skipped instead of
         // visited.
-        if (innerY >= 1 && leftLast < rightFirst) {
-            coverColumns(firstColumn(outerLow), leftLast);
-            coverColumns(rightFirst, lastColumn(outerHigh));
+        if (innerY >= 1 && leftRun.last < rightRun.first) {
+            coverColumns(leftRun);
+            coverColumns(rightRun);
         } else {
-            coverColumns(firstColumn(outerLow), lastColumn(outerHigh));
+            coverColumns({leftRun.first, rightRun.last});
         }
     }
 }
